The zoom steps for the cell size are tied to today's slider range. Changing the smallest or largest cell size in the loom limits stops the build until someone picks new steps by hand. Zooming should follow whatever range the limits give, with steps that still grow by about a fifth of the cell. With the present range, every zoom must land where it does now.

`zoomedCellSize` walks a hand-written `ladder` of 4, 5, 6, 7, 8, 10, 12 and 14. A `static_assert` demands that its first entry equals `smallestCellSize` and its last equals `largestCellSize`. The assertion catches a mismatch, but it also means that raising `largestCellSize` to 20 does not compile until somebody invents the missing entries. The limits header promises that a bigger loom is a change of its own lines alone, and this table breaks that promise for the cell size.

The present numbers already follow a rule: each step is a fifth of the cell, rounded to the nearest pixel, and at least one pixel. In integers that is `(rung + 2) / 5`, which gives 1 for 4 to 7 and 2 for 8, 10 and 12, so starting from 4 it reproduces the eight entries exactly. I therefore compute the rungs from `smallestCellSize` upwards and cap them at `largestCellSize`. Adding entries to the table by hand would only postpone the same problem. Filling a `constexpr` array would work, but its length would have to be computed first, and with so few rungs a short walk from the bottom is simpler.

Two lookups replace the binary searches. `rungAbove` returns the first rung greater than the cell, or the top rung if there is none. `rungBelow` returns the last rung smaller than the cell, or the bottom rung if there is none. A cell size between rungs behaves as before: from 9, one step up gives 10 and one step down gives 8 under both the old and the new lines. With `largestCellSize` at 20, one step up from 14 would give 17 and the next 20, where the present lines do not build at all.

A cell outside the range needs care. Today a cell of 20 with one step up stays at 20 in the loop, and the final `std::clamp` brings it to 14; now `rungAbove` returns 14 directly. One step down from 20 gives 14 both ways. The clamp stays, because with zero steps neither loop runs. The cap can make the last step shorter than a fifth: a largest size of 15 would give 14 and then 15. I accept that, since the slider's maximum must be reachable by zooming. Both walks end because each rung below the top rises by at least one pixel. The assertion that remains only requires the smallest size not to exceed the largest, which `std::clamp` needs anyway.

The signature stays the same, so the window's call with `designer_.settings().vakgr` needs no change. `<iterator>` goes, because `std::begin`, `std::end` and `std::size` served the table. A test should pin the full walk from 4 to 14 and back, the sizes 9, 11 and 13 between rungs, and steps past either end. Other limits are compile-time constants, so an ordinary test cannot vary them; the rule itself has to be checked by reading it.

@@ -5,7 +5,6 @@
 #include "core/model/treadlingmode.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace zelk {
 
@@ -29,6 +28,31 @@
     return {across, down};
 }
 
+static_assert(smallestCellSize <= largestCellSize);
+
+// The zoom steps climb a ladder of cell sizes from the smallest to the largest. Each rung is a
+// fifth of the one before it higher, rounded, and at least a pixel; the last step may be shorter,
+// so that the largest cell size is always the top rung.
+constexpr int rungAfter(int rung) {
+    return std::min(rung + std::max((rung + 2) / 5, 1), largestCellSize);
+}
+
+// The first rung above the cell size, or the top one.
+constexpr int rungAbove(int cell) {
+    int rung = smallestCellSize;
+    while (rung <= cell && rung < largestCellSize)
+        rung = rungAfter(rung);
+    return rung;
+}
+
+// The last rung below the cell size, or the bottom one.
+constexpr int rungBelow(int cell) {
+    int rung = smallestCellSize;
+    while (rungAfter(rung) < cell && rung < largestCellSize)
+        rung = rungAfter(rung);
+    return rung;
+}
+
 } // namespace
 
 ScreenSize screenFor(const Settings &s, ScreenSize room, int scrollBarExtent) {
@@ -45,17 +69,10 @@
 }
 
 int zoomedCellSize(int cell, int steps) {
-    static constexpr int ladder[] = {4, 5, 6, 7, 8, 10, 12, 14};
-    static_assert(ladder[0] == smallestCellSize && std::size(ladder) > 0 &&
-                  ladder[std::size(ladder) - 1] == largestCellSize);
-    for (; steps > 0; --steps) {
-        const auto next = std::upper_bound(std::begin(ladder), std::end(ladder), cell);
-        cell = next == std::end(ladder) ? cell : *next;
-    }
-    for (; steps < 0; ++steps) {
-        const auto next = std::lower_bound(std::begin(ladder), std::end(ladder), cell);
-        cell = next == std::begin(ladder) ? cell : *(next - 1);
-    }
+    for (; steps > 0; --steps)
+        cell = rungAbove(cell);
+    for (; steps < 0; ++steps)
+        cell = rungBelow(cell);
     return std::clamp(cell, smallestCellSize, largestCellSize);
 }
 
